The tests for moving and deleting favourites check the order of folders and fragments only in the collection in memory. If an accepted move or delete left a stale book_favor.dat behind, those checks would still pass, and the user would lose the change at the next start. After fragment moves, folder moves answered Yes or No, and deletes, the tests should also confirm that the saved file, loaded afresh, holds the expected folders and fragments in order. The folder moves tested there move only the empty folder B, so also cover moving a folder that has contents.

The store promises that each change made through the tree is followed by a save, and `FavoritesChange::Rebuild` is documented as meaning that the collection was saved. The move and delete tests check half of that promise. They call `MoveFavorite` or `DeleteFavorite` and then compare `Docs(...)` or `Folders(...)` with a list of names. Both helpers ask the store under test, so they describe its collection in memory and say nothing about book_favor.dat.

The first fragment move shows the gap. Dropping d_1_1 on d_1_3 turns a1, a2, a3 into a2, a3, a1, and the present check on `Docs("f_1")` accepts that. Suppose `MoveFavorite` reordered the list but skipped its save, or saved just before reordering. The file would still hold a1, a2, a3, and the check would pass all the same. The user would see the right tree until the program is restarted, and then the old order would return.

The fixture already has `Saved()`, which returns the raw bytes of the file, but its comment gives its purpose: it proves that a step wrote nothing. For an accepted change, comparing bytes before and after could only show that something was written. It could not show that the right tree was written. Comparing against `SerializeFavorites` of the same collection would be stricter, but a failure would then print two binary strings, and the reading side would not be exercised at all.

I therefore prefer to load the file into a second `FavoritesStore` and turn its collection into one readable line. `Outline` writes a folder as its name followed by its contents in parentheses, with sub-folders before fragments and single spaces between items. Right after the first drag, the file should read back as "A(A1(deep) a2 a3 a1) B() r1 r2". A stale file would give "A(A1(deep) a1 a2 a3) B() r1 r2", so the failure message itself shows which fragment is out of place.

One line for the whole tree also catches damage outside the folder that a test looks at. After a1 moves to the root and r1 then moves into B, the saved line has to be "A(A1(deep) a2 a3) B(r1) r2 a1". A fragment that was copied instead of moved would appear twice in that line, and a lost one would be missing from it. The existing `Docs("f_2")` check alone sees only r1 in B and would notice neither. The line carries names only, so it makes no claim about the HTML of the fragments.

The second store needs its own message sink. The tests read `messages.shown` by position and check it for being empty, so a report from the reload must not end up in the fixture's sink. `SavedOutline` uses a local `RecordingMessageSink` and expects both a successful load and no message. If the file were missing, loading would create it empty and succeed, but the resulting line would be empty and would not match any expected tree. That case therefore fails as well.

Folder moves need a check for each answer that changes the tree. With Yes, B goes into A after A1, and the file should give "A(A1(deep) B() a1 a2 a3) r1 r2". With No, B returns beside A at A's place, which gives "B() A(A1(deep) a1 a2 a3) r1 r2". I place the check for No directly after the move, before the existing `Folders("f")` comparison, and both comparisons stay.

B is empty in both of those moves, so they cannot show whether a folder's contents travel with it. I want a separate test that moves A into B with Yes. A holds A1 with its fragment deep, as well as a1, a2 and a3, so the saved line must become "B(A(A1(deep) a1 a2 a3)) r1 r2". The same test then answers No and drops A1 on its parent A. A1 should take A's place inside B and keep deep, which gives "B(A1(deep) A(a1 a2 a3)) r1 r2". This has the same shape as the move that brings B out of A, except that the moved folder is not empty.

Deleting deserves the same treatment, including the declined question. `DeleteFavorite` returns `Rebuild` even when the answer is No, so I check that the reloaded tree is still the complete setup tree. That check holds whether or not a declined delete rewrites the file, and I do not want to pin down that detail here. After Yes for a2, the file should give "A(A1(deep) a1 a3) B() r1 r2", and after deleting A it should give "B() r1 r2".

There are two steps where I leave the file unchecked on purpose. Dropping d_1_2 on itself changes nothing in the list, and whether the store saves in that case is its own business, so my check comes before that step. For Cancel, the existing test takes the bytes from `Saved()` beforehand, and that is already the right tool for a step that must not write. No existing check is removed or weakened, and the store itself needs no change, because the new expectations follow from its documented behaviour.

@@ -53,6 +53,30 @@
   }
   // These bytes serve as the proof that a step wrote nothing.
   std::string Saved() { return test::ReadFileBytes(dir / "book_favor.dat"); }
+  // A folder's contents as one line: sub-folders first, each as name(contents), then the fragments'
+  // names, all separated by single spaces.
+  static std::string Outline(CFavorites& folder) {
+    std::string line;
+    for (int i = 1; i <= folder.FolderLen(); ++i) {
+      const auto sub = folder.Folder(i);
+      if (!line.empty()) line += ' ';
+      line += sub->FolderName + "(" + Outline(*sub) + ")";
+    }
+    for (int i = 1; i <= folder.DocLen(); ++i) {
+      if (!line.empty()) line += ' ';
+      line += folder.doc(i)->name;
+    }
+    return line;
+  }
+  // The outline of what the file holds, as a second store reads it. That store has its own sink, so
+  // `messages` still counts only what the test caused.
+  std::string SavedOutline() {
+    RecordingMessageSink reloadMessages;
+    FavoritesStore reloaded(dir / "book_favor.dat", reloadMessages);
+    EXPECT_TRUE(reloaded.LoadFavorites());
+    EXPECT_TRUE(reloadMessages.shown.empty());
+    return Outline(reloaded.FavoritesRoot());
+  }
 
   test::TempDir dir;
   RecordingMessageSink messages;
@@ -64,10 +88,12 @@
   // goes before it. a1 onto a3 gives a2 a3 a1; that a1, now d_1_3, onto a2 gives a1 a2 a3 back.
   EXPECT_EQ(store.MoveFavorite("d_1_1", "d_1_3"), FavoritesChange::Rebuild);
   EXPECT_EQ(Docs("f_1"), (std::vector<std::string>{"a2", "a3", "a1"}));
+  EXPECT_EQ(SavedOutline(), "A(A1(deep) a2 a3 a1) B() r1 r2");
   store.MoveFavorite("d_1_3", "d_1_1");
   EXPECT_EQ(Docs("f_1"), (std::vector<std::string>{"a1", "a2", "a3"}));
   store.MoveFavorite("d_1_3", "d_1_1");
   EXPECT_EQ(Docs("f_1"), (std::vector<std::string>{"a3", "a1", "a2"}));
+  EXPECT_EQ(SavedOutline(), "A(A1(deep) a3 a1 a2) B() r1 r2");
   store.MoveFavorite("d_1_2", "d_1_2");
   EXPECT_EQ(Docs("f_1"), (std::vector<std::string>{"a3", "a1", "a2"}));
 }
@@ -77,8 +103,10 @@
   // and moves into the empty B.
   store.MoveFavorite("d_1_1", "f");
   EXPECT_EQ(Docs("f"), (std::vector<std::string>{"r1", "r2", "a1"}));
+  EXPECT_EQ(SavedOutline(), "A(A1(deep) a2 a3) B() r1 r2 a1");
   store.MoveFavorite("d_1", "f_2");
   EXPECT_EQ(Docs("f_2"), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(SavedOutline(), "A(A1(deep) a2 a3) B(r1) r2 a1");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -127,9 +155,11 @@
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
   EXPECT_EQ(Folders("f"), (std::vector<std::string>{"A"}));
   EXPECT_EQ(Folders("f_1"), (std::vector<std::string>{"A1", "B"}));
+  EXPECT_EQ(SavedOutline(), "A(A1(deep) B() a1 a2 a3) r1 r2");
 
   messages.answer = MessageAnswer::No;  // B goes back beside A, at A's place
   store.MoveFavorite("f_1_2", "f_1");
+  EXPECT_EQ(SavedOutline(), "B() A(A1(deep) a1 a2 a3) r1 r2");
   EXPECT_EQ(Folders("f"), (std::vector<std::string>{"B", "A"}));
 
   messages.answer = MessageAnswer::Cancel;
@@ -137,6 +167,21 @@
   EXPECT_EQ(store.MoveFavorite("f_1", "f_2"), FavoritesChange::Rebuild);
   EXPECT_EQ(Folders("f"), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(Operations, AMovedFolderTakesItsContentsAlong) {
+  messages.answer = MessageAnswer::Yes;
+  // A goes inside B with its sub-folder and fragments; B is then the root's only folder, f_1.
+  EXPECT_EQ(store.MoveFavorite("f_1", "f_2"), FavoritesChange::Rebuild);
+  EXPECT_EQ(Folders("f_1"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Docs("f_1_1"), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(Docs("f_1_1_1"), (std::vector<std::string>{"deep"}));
+  EXPECT_EQ(SavedOutline(), "B(A(A1(deep) a1 a2 a3)) r1 r2");
+
+  messages.answer = MessageAnswer::No;  // A1 leaves A and takes A's place inside B
+  EXPECT_EQ(store.MoveFavorite("f_1_1_1", "f_1_1"), FavoritesChange::Rebuild);
+  EXPECT_EQ(Folders("f_1"), (std::vector<std::string>{"A1", "A"}));
+  EXPECT_EQ(SavedOutline(), "B(A1(deep) A(a1 a2 a3)) r1 r2");
 }
 
 TEST_F(Operations, MovesThatWouldDetachAFolderAreRefused) {
@@ -170,13 +215,16 @@
   EXPECT_EQ(messages.shown[0].caption, "Удаление записи");
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(Docs("f_1").size(), 3u);
+  EXPECT_EQ(SavedOutline(), "A(A1(deep) a1 a2 a3) B() r1 r2");
   messages.answer = MessageAnswer::Yes;
   store.DeleteFavorite("d_1_2", "a2");
   EXPECT_EQ(Docs("f_1"), (std::vector<std::string>{"a1", "a3"}));
+  EXPECT_EQ(SavedOutline(), "A(A1(deep) a1 a3) B() r1 r2");
   store.DeleteFavorite("f_1", "A");
   EXPECT_EQ(messages.shown.back().text,
             "Вы уверены, что хотите удалить папку \"A\" и все ее вложенные папки и записи?");
   EXPECT_EQ(Folders("f"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(SavedOutline(), "B() r1 r2");
 }
 
 TEST_F(Operations, RenameSavesAtOnce) {
